Three rules of the shard layout and of the receiver's bookkeeping are each written out twice in the video shard code. They are the number of data shards a frame needs (at least one, even when it is empty), the byte offset at which a block starts, and the choice of the oldest entry to drop. If one copy changes without its twin, header validation, cutting and assembly can disagree about the same frame. State each of these rules in a single place. The wire format, error texts, eviction order and results must stay exactly as they are.

The weakness here is duplication, not a wrong result. `ShardHeader::parse` computes `padded` from `std::max<std::size_t>(1, ceil_div(h.frame_length, kShardSize))`, and `plan_blocks` computes `n` from the same expression on its own `frame_length`. One copy decides which block offsets a header may carry, and the other decides how many shards are spread over the blocks. They have to give the same number, but nothing in the code ties them together.

The block offset has the same problem. `cut` writes `block.first_shard * kShardSize`, cast to 32 bits, into `h.block_offset`, and `push` computes the same product from `plan[b]` when it fills `f.blocks[b].offset`. The sender announces the first value and the receiver keeps the second as its own idea of where the block starts. If only one of them changed, a cutter and an assembler built from the same source would no longer agree.

The third pair is the eviction. `remember_finished` and `push` each run `std::min_element` over a map with a lambda that compares stamps, and then erase what it finds. They differ in two respects: `finished_` maps straight to the stamp while a `Frame` keeps it in `age`, and `push` also needs the key of the entry. The comment in `push` has to explain that the sequence is remembered before the erase because the erase invalidates the iterator. That ordering is easy to break when someone touches the block.

I put three small helpers in the anonymous namespace, next to `ceil_div`. `data_shards_for` holds the minimum of one shard, `block_offset_of` turns a `BlockPlan` into its 32-bit byte offset, and `erase_oldest` removes the entry with the lowest stamp and returns its key. They are local to this translation unit, so the header needs no new declaration and the public functions keep their signatures. The packetizer that calls `cut` and the fuzz target that calls `parse` therefore compile as before.

I considered having `parse` call `plan_blocks` and compare the header with the plan directly. That would remove the duplicate as well, but `parse` would then build a vector for each message, and `plan_blocks` has its own failure for a frame above `kMaxShardedFrame`, so some headers would be refused with a different text. Sharing just the count keeps `parse` a plain arithmetic check. The sum in its bound is still made in `size_t`, and `padded` keeps that type.

For the eviction, returning an iterator from the helper would leave each caller with its own erase, and `push` with the ordering concern. Returning the key settles it, because `erase_oldest` copies the key while the iterator is valid and erases afterwards. `push` can then pass the result straight to `remember_finished`, which takes the sequence by value. The stamp is read through a small callable, so the helper does not have to know whether the mapped value is a number or a `Frame`.

This does swap two steps in `push`: the old frame now leaves `frames_` before its sequence enters `finished_`, whereas today it is the other way round. The swap has no effect on the result. `remember_finished` works on `finished_` and `counter_`, and erasing from `frames_` touches neither of them. The given-up sequence gets the same stamp as before, `given_up_` rises by one as before, and the new frame is opened afterwards. `remember_finished` ignores the returned key, since it has no use for it.

An empty frame shows the shared minimum. With `frame_length` 0, `ceil_div` gives 0, the maximum raises it to 1, `padded` becomes 1104 and `n` becomes 1. Under the new lines both values come from `data_shards_for(0)`, which returns 1. A frame of 100000 bytes needs 91 data shards, which `plan_blocks` splits into two blocks, with the second starting at shard 46. Its offset is 46 times 1104, or 50784, on both sides today, and `block_offset_of` returns 50784 for both.

For the eviction, suppose sequence 9 was opened first with age 1, sequence 3 followed with age 2, and the limit is two frames. When a shard of a third frame arrives, the present lambda picks 9 because age 1 is lower, although 3 is the lower sequence number. `erase_oldest` compares the same ages, erases 9 and returns 9, which is then remembered. The other condition also stays: `finished_` drops an entry once its size exceeds 64, so the newest 64 stamps remain.

Tests should pin these agreements down rather than the helpers, which are internal. An empty frame should still be cut, parse and assemble, and lengths of 1104 and 1105 bytes should plan one and two data shards. A frame with several blocks should go through cutter and assembler unchanged, which covers the offsets on both sides. One eviction case should open a higher sequence number before a lower one, check that the first opened is given up, and check that its late shards do not reopen it.

@@ -36,6 +36,33 @@
 // Gives 0 for a = 0, which is why shard counts are raised to at least 1 by the callers. `b` must
 // not be 0.
 std::size_t ceil_div(std::size_t a, std::size_t b) { return (a + b - 1) / b; }
+
+// The data shards a frame of this length is cut into. An empty frame still takes one, so that there
+// is a message to carry its header. `ShardHeader::parse` bounds block offsets with this count and
+// `plan_blocks` spreads it over the blocks, so both go by the same number.
+std::size_t data_shards_for(std::size_t frame_length) {
+  return std::max<std::size_t>(1, ceil_div(frame_length, kShardSize));
+}
+
+// Where a block's data begins in the frame, in bytes. The cutter writes it into the header and the
+// assembler expects it there. It fits 32 bits, since `plan_blocks` refuses frames longer than
+// `kMaxShardedFrame`.
+std::uint32_t block_offset_of(const BlockPlan& block) {
+  return static_cast<std::uint32_t>(block.first_shard * kShardSize);
+}
+
+// Erases the entry with the lowest stamp and returns its key; the map must not be empty.
+// `stamp_of` reads the stamp from a mapped value. The key is copied before the erase, which
+// invalidates the iterator.
+template <class Map, class StampOf>
+typename Map::key_type erase_oldest(Map& entries, StampOf stamp_of) {
+  const auto oldest = std::min_element(entries.begin(), entries.end(), [&](const auto& a, const auto& b) {
+    return stamp_of(a.second) < stamp_of(b.second);
+  });
+  const auto key = oldest->first;
+  entries.erase(oldest);
+  return key;
+}
 
 }  // namespace
 
@@ -88,9 +115,8 @@
     return fail(fmt::format("video shard block {}+{}", h.data_shards, h.parity_shards));
   if (h.shard_index >= std::size_t{h.data_shards} + h.parity_shards)
     return fail(fmt::format("video shard index {} in a block {}+{}", h.shard_index, h.data_shards, h.parity_shards));
-  // The frame length rounded up to whole shards, at least one, so an empty frame still has room
-  // for a single shard.
-  const std::size_t padded = std::max<std::size_t>(1, ceil_div(h.frame_length, kShardSize)) * kShardSize;
+  // The frame length rounded up to whole shards; an empty frame has room for a single shard.
+  const std::size_t padded = data_shards_for(h.frame_length) * kShardSize;
   // The sum is made in size_t, so an offset near the 32-bit limit does not wrap there and slip
   // under the bound.
   if (h.block_offset % kShardSize != 0 || std::size_t{h.block_offset} + h.data_shards * kShardSize > padded)
@@ -102,7 +128,7 @@
 Result<std::vector<BlockPlan>> plan_blocks(std::size_t frame_length, std::uint8_t parity_percent) {
   if (frame_length > kMaxShardedFrame)
     return fail(fmt::format("frame of {} bytes is too long for video shards", frame_length));
-  const std::size_t n = std::max<std::size_t>(1, ceil_div(frame_length, kShardSize));
+  const std::size_t n = data_shards_for(frame_length);
   const std::size_t blocks = ceil_div(n, kMaxDataShardsPerBlock);
   // Shards are spread evenly rather than filling the first blocks to the maximum: 10 shards in 3
   // blocks give s = 4 and blocks of 4, 4 and 2.
@@ -139,7 +165,7 @@
   for (std::size_t b = 0; b < plan.size(); ++b) {
     const BlockPlan& block = plan[b];
     h.block_index = static_cast<std::uint8_t>(b);
-    h.block_offset = static_cast<std::uint32_t>(block.first_shard * kShardSize);
+    h.block_offset = block_offset_of(block);
     h.data_shards = static_cast<std::uint8_t>(block.data);
     h.parity_shards = static_cast<std::uint8_t>(block.parity);
     data.clear();
@@ -174,11 +200,7 @@
 // Keeps the 64 most recently stamped sequences; beyond that the lowest stamp leaves.
 void ShardAssembler::remember_finished(std::uint32_t sequence) {
   finished_[sequence] = ++counter_;
-  if (finished_.size() > 64) {
-    auto oldest = std::min_element(finished_.begin(), finished_.end(),
-                                   [](const auto& a, const auto& b) { return a.second < b.second; });
-    finished_.erase(oldest);
-  }
+  if (finished_.size() > 64) erase_oldest(finished_, [](std::uint64_t stamp) { return stamp; });
 }
 
 Result<std::optional<AssembledFrame>> ShardAssembler::push(std::span<const std::uint8_t> message) {
@@ -199,12 +221,9 @@
       return fail(fmt::format("video shard frame of {} bytes in {} blocks (expected {})", h.frame_length,
                               h.block_count, plan.size()));
     if (frames_.size() >= max_frames_) {
-      // Oldest means opened first, not lowest sequence number. Its sequence is remembered before
-      // the erase, which invalidates the iterator.
-      auto oldest = std::min_element(frames_.begin(), frames_.end(),
-                                     [](const auto& a, const auto& b) { return a.second.age < b.second.age; });
-      remember_finished(oldest->first);
-      frames_.erase(oldest);
+      // Oldest means opened first, not lowest sequence number. Its sequence is remembered, so that
+      // late shards do not open the frame anew.
+      remember_finished(erase_oldest(frames_, [](const auto& frame) { return frame.age; }));
       ++given_up_;
     }
     Frame f;
@@ -213,7 +232,7 @@
     f.blocks.resize(plan.size());
     for (std::size_t b = 0; b < plan.size(); ++b) {
       f.blocks[b].data = plan[b].data;
-      f.blocks[b].offset = static_cast<std::uint32_t>(plan[b].first_shard * kShardSize);
+      f.blocks[b].offset = block_offset_of(plan[b]);
     }
     it = frames_.emplace(h.frame_sequence, std::move(f)).first;
   }
